The hostile picture tests look only at the error message and the elapsed time when a picture loads and is then drawn. They never look at the bitmap, so a decoder that gives up halfway and leaves half a picture behind would pass, although drawing promises an all-white rectangle on failure. They also draw just once, while a program may draw the same picture repeatedly. For the hostile files that load, please check what the bitmap holds after a draw, and check that a second draw ends with the same result and just as promptly. The existing checks must stay as strict.

The present test loads a hostile file, compares the load error, and, if a `Picture` comes back, draws it once into a `whiteBitmap` with `Qt::white` as the background. It compares the message of that draw with `hostile.drawError` and finally bounds the whole time. The bitmap goes out of scope without anyone having looked at it. The test therefore pins down how a failure is reported and how long it takes, but not what it leaves behind.

That omission matters because `drawInto` has a second half to its contract: when it fails, it leaves the picture's rectangle all white, so that half a picture never shows. Hostile files that load and fail only while drawing are exactly the inputs for which this promise counts. `drawInto` also says that the target needs no fill first, so a caller may pass a bitmap that still holds something else.

Simply comparing the existing bitmap with white would be a weak check. It starts white and its background is white, so three different behaviours look alike: clearing the rectangle as promised, never touching it, and filling it with the background colour. I therefore want the bitmap to start in another colour and the background to be a third one. With dark magenta before the draw and yellow as the background, white in the result can only come from the draw itself.

Take a JPEG whose expected draw error is `badProgression`, and suppose the decoder writes the upper rows before it throws. Under the present lines the message equals `"JPEG error #"` followed by the number of `JERR_BAD_PROGRESSION`, and the test passes with half a picture in the bitmap. Under the new lines the message still matches, but the bitmap holds decoded rows above and dark magenta below. It differs from `whiteBitmap(picture->size())`, so the test fails. If the decoder throws before it writes anything, the present bitmap is white by accident, while the new one is still dark magenta and is caught as well.

The second draw covers a different risk. `drawInto` is const and can be called any number of times, so a reader that keeps some state from a failed attempt could end differently the next time, or take much longer. I draw again into a bitmap filled with dark cyan and expect the same `hostile.drawError`. The second draw gets its own time measurement. The first measurement still runs from before the load to after the first draw, against the same 3 seconds times `sanitizerSlowdown`, so I do not loosen the existing bound by letting a further draw share it or by splitting it into two allowances.

A picture may also load and draw without an error, which the table expresses with `"no error"` as its `drawError`. White is the wrong expectation there, and I do not want to invent pixels for such a file. What the contract does give me is that every pixel of the rectangle is set. Two draws with the same background must then agree although one bitmap started dark magenta and the other dark cyan. So the expected image is white for a failed draw and the first result for a good one. In the good case the comparison of the first bitmap is trivially true, and the second one carries the check.

There is one more way for broken pixels to get out, namely `decodedPixels`. It offers an image only when `drawInto` would merely copy it, and a draw that fails is not merely copying. For a picture whose draw is expected to fail, I check that there is nothing to share. I ask after both draws, because a partly decoded image would most likely be kept by one of them.

I considered a separate parameterized test for the bitmap checks, but it would run for the files refused at load too and would have to skip them, and it would load the others a second time. Continuing in the same test once a first result exists is simpler. A small helper does the filling and drawing and returns the message together with the bitmap, so both draws happen under the same conditions. The bound gets a name because it is now used twice.

I compare images with `QImage`'s own equality inside `EXPECT_TRUE`, with a short message, rather than comparing `pixelsOf` vectors. For a Format_RGB32 image that equality ignores the unused alpha byte, and a failure does not bring a dump of pixel values for a picture that may be large. The comment on `loadError` speaks of the first draw only, so it has to say that each draw ends with `drawError`, and the comment at the top should mention the second draw and the white rectangle.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <jerror.h>
@@ -14,6 +16,8 @@
 // first draw's error, without allocating what its header claims and within about a second; the
 // bound allows for a busy machine, and for sanitizers as the metafile time limit does. Each of
 // them once took 13 to 20 seconds.
+// One that loads is drawn twice: the second draw ends as the first did, and as quickly. A draw
+// that fails leaves the picture's rectangle white, whatever the bitmap showed before.
 
 namespace {
 
@@ -22,7 +26,7 @@
 struct Hostile {
     const char* name;
     const char* file; // below the replay folder
-    std::string loadError; // empty: it loads, and the first draw ends with drawError
+    std::string loadError; // empty: it loads, and each draw ends with drawError
     std::string drawError = {};
 };
 
@@ -33,6 +37,23 @@
 
 const std::string badProgression = "JPEG error #" + std::to_string(JERR_BAD_PROGRESSION);
 
+constexpr auto timeBound = 3s * sanitizerSlowdown;
+
+struct DrawResult {
+    std::string error;
+    QImage bitmap;
+};
+
+// Draws the picture into a bitmap filled with the colour before, over a background that is not
+// white: with another colour before, white in the result is the draw's own doing.
+DrawResult drawOver(const Picture& picture, Qt::GlobalColor before)
+{
+    DrawResult result{{}, whiteBitmap(picture.size())};
+    result.bitmap.fill(before);
+    result.error = errorOf([&] { picture.drawInto(result.bitmap, Qt::yellow); });
+    return result;
+}
+
 class HostilePictureTest : public testing::TestWithParam<Hostile> {};
 
 TEST_P(HostilePictureTest, IsRefusedQuickly)
@@ -42,11 +63,27 @@
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<Picture> picture;
     EXPECT_EQ(errorOf([&] { picture = loadPicture(path); }), hostile.loadError.empty() ? "no error" : hostile.loadError);
-    if (picture) {
-        QImage bitmap = whiteBitmap(picture->size());
-        EXPECT_EQ(errorOf([&] { picture->drawInto(bitmap, Qt::white); }), hostile.drawError);
+    std::optional<DrawResult> first;
+    if (picture)
+        first = drawOver(*picture, Qt::darkMagenta);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, timeBound);
+    if (!first)
+        return;
+    EXPECT_EQ(first->error, hostile.drawError);
+
+    const auto secondStart = std::chrono::steady_clock::now();
+    const DrawResult second = drawOver(*picture, Qt::darkCyan);
+    EXPECT_LT(std::chrono::steady_clock::now() - secondStart, timeBound);
+    EXPECT_EQ(second.error, hostile.drawError);
+
+    // A good draw sets every pixel, so that what the bitmaps showed before makes no difference.
+    const bool drawFails = hostile.drawError != "no error";
+    const QImage expected = drawFails ? whiteBitmap(picture->size()) : first->bitmap;
+    EXPECT_TRUE(first->bitmap == expected) << "wrong pixels after the first draw";
+    EXPECT_TRUE(second.bitmap == expected) << "wrong pixels after the second draw";
+    if (drawFails) {
+        EXPECT_FALSE(picture->decodedPixels().has_value()) << "shares pixels it cannot draw";
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s * sanitizerSlowdown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
